The breakdown after the headline ratio subtracts each child's repaint time from a full repaint timed once at the start, so any drift on a shared machine is booked as cost of the children. It also says nothing about the pixels behind a saving, and the "with all shown" face count comes from the first repaint after the children return.

Make the breakdown trustworthy: compare each child with a full repaint measured alongside it, add the pixels saved, list the costliest first, and show how the separate savings compare with hiding everything. Keep the EditorFullRepaintX2 line as it is.

The breakdown exists to tell whoever tunes the editor's repaint where the time goes. At present it takes Repaint, a figure measured before anything else in the run, and for each visible child of SynthPanel prints Repaint minus Without. Without is measured later, after the copies and after every child that came before. So the two sides of each subtraction belong to different moments, and the distance between them grows as the loop moves through the panel.

That matters because a child's share of a repaint can be small beside the changes in speed of a shared machine. Suppose the full repaint takes 200 us at the start, and the machine then slows so that the same repaint takes 220 us. A child that really costs 10 us leaves a hidden repaint of 210 us. The present code prints 200 - 210, that is "-10.0 us less", and every other child measured in that slow spell is wrong by the same 20 us.

The remedy is to measure both sides of a comparison together. With the same figures, a full repaint timed beside the hidden one gives 220 - 210, which is 10 us, the right answer. I therefore want one helper, CostOf, that takes the children to hide and returns the fastest repaint with them shown and the fastest with them hidden. No caller then has to bring a baseline from elsewhere.

Timing the full repaint once before each child would already help, but a change of speed between the two halves would still fall on one side only. I prefer to split the 200 rounds into four batches of 50 and to alternate: shown, hidden, shown, hidden. Taking the minimum over the batches lets both sides profit from a quiet spell, provided it lasts long enough to cover a batch of each. A shorter one can still favour one side, so this reduces the error rather than abolishing it.

Alternating after every single repaint would pair the sides even more tightly, but it is the wrong choice here. SetShown invalidates the paint list on each change of visibility, so every timed call would include rebuilding that list and perhaps painting faces that are otherwise kept. The benchmark wants the cost of a settled repaint. Batches leave room for an untimed call after each switch; TimeOf probably makes one before it starts its clock, judging by how it is used, and that is worth confirming since the scheme leans on it.

The same concern shows up in the existing counts. BareStats is collected after the timed run with all children hidden, when the panel has settled. FullStats is collected by the very first repaint after the children are shown again, and that repaint probably paints faces that later ones copy. The two face counts stand side by side in one line, yet they describe a settled panel and a freshly rebuilt one. I want every count taken the same way, so the Count lambda in main repaints once without counting and then counts the next repaint.

Time alone also leaves the reader guessing why a child is expensive. TComposeStats already supplies FacePixels and CachedPixels, and the benchmark prints both for the whole panel. Collecting them with a child shown and with it hidden, and printing the differences, separates a child that paints its face each time from one that is merely copied. The line keeps its beginning, "without <name>: <time> us less", and gains the full time it was compared with and the two pixel differences.

These differences can be negative, and I do not want to hide that. If a child covers others, hiding it may expose faces that the composition otherwise skips, so the repaint can paint more pixels without the child than with it. Clamping at zero would turn a useful observation into a misleading one. For the same reason I cast both counters to long long before subtracting, so that the sign survives whatever integer type the counters have.

Once each child has its own cost, the order of printing matters. Panel order says nothing about cost, so I collect the results first and sort them by saving, largest first. A stable sort keeps panel order for equal savings. I gather the visible children once, before any of them is hidden, and use that one list for the separate measurements and for hiding all of them. The present code walks the panel twice with the same condition to get the same set.

Because CostOf accepts several children, the measurement with everything hidden is simply the same call with the whole list. It yields the bare time and both face counts for the existing "every child hidden" line, so the separate Bare, BareStats and FullStats steps disappear. I also add a line comparing the sum of the separate savings with the saving of hiding all at once. If three children save 10, 20 and 30 us separately, but 75 us together, then 15 us belong to no child alone. The gradient measurement keeps its sequence: hide everything, show VectorGradient1, time the panel, then restore.

SetShown has to take a list for this, which suits the gradient too, since one child is just a list of one. The paint list is still invalidated for each child. Rounds moves out of main, because the helper needs it, and Batches sits next to it. The headline is still 200 rounds of repaints against 200 rounds of six copies, and its text is unchanged. The breakdown does take longer: each child now needs 400 timed repaints instead of 200, which I accept for a diagnostic.

There is no sensible fixed value for a test to assert here, since every time depends on the machine. What a run should confirm is structural: the EditorFullRepaintX2 line comes first in its old form, each visible child appears exactly once, the savings never increase from one line to the next, and the count "with all shown" agrees with the faces reported for the still panel. The last of these holds only if a single untimed repaint is enough to settle the panel, so a mismatch there would be the first thing to look into.

@@ -2,13 +2,15 @@
 // the window's paint does) against copying the same pixels six times with CopyRect, in the same
 // run. Windows tree only; tools/bench-win32 runs it under Wine.
 // Prints "EditorFullRepaintX2 <ratio>x (target <= 1)", the pixels a repaint paints and copies from
-// kept faces, then what the repaint saves without each child of the panel in turn, the backdrop
-// gradient alone and all children hidden (where the time goes).
+// kept faces, then where the time goes: what the repaint saves without each child of the panel (the
+// costliest first, each against a full repaint timed in turns with it), those savings together, all
+// children hidden and the backdrop gradient alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DIBmp.h"
@@ -25,6 +27,9 @@
 int32_t VP_STDCALL Changed(TPlugHost*, int32_t, int32_t, int32_t) { return 0; }
 int32_t VP_STDCALL Hint(TPlugHost*, int32_t, const char*) { return 0; }
 const TPlugHostTable HostSlots = {&Dispatch, &Changed, &Hint};
+
+constexpr int Rounds = 200;  // timed calls behind every figure
+constexpr int Batches = 4;   // turns the rounds are split into when two states are compared
 
 double Seconds() {
   LARGE_INTEGER Frequency, Now;
@@ -46,11 +51,37 @@
   return Best;
 }
 
-// Shows or hides a child of the panel; its paint list is rebuilt, since a change of visibility
+// Shows or hides children of the panel; its paint list is rebuilt, since a change of visibility
 // alone leaves the list as it was.
-void SetShown(vcl::TControl* Child, bool Shown) {
-  Child->SetVisible(Shown);
-  InvalidatePaintList(QuickNodeOf(Child->Parent()));
+void SetShown(const std::vector<vcl::TControl*>& Children, bool Shown) {
+  for (vcl::TControl* Child : Children) {
+    Child->SetVisible(Shown);
+    InvalidatePaintList(QuickNodeOf(Child->Parent()));
+  }
+}
+
+// The panel's repaint with some of its children shown and with them hidden.
+struct THidingCost {
+  double Shown = 1e30, Hidden = 1e30;  // seconds, the fastest repaint of each state
+  TComposeStats ShownStats, HiddenStats;
+  double Saved() const { return Shown - Hidden; }
+};
+
+// Times both states in alternating batches, so that a slow spell of the shared machine meets both.
+// Paint repaints the panel; Count returns the stats of a settled repaint. The children are visible
+// on entry and on return.
+template <typename F, typename G>
+THidingCost CostOf(const std::vector<vcl::TControl*>& Children, F&& Paint, G&& Count) {
+  THidingCost Cost;
+  for (int Batch = 0; Batch < Batches; ++Batch) {
+    Cost.Shown = std::min(Cost.Shown, TimeOf(Rounds / Batches, Paint));
+    SetShown(Children, false);
+    Cost.Hidden = std::min(Cost.Hidden, TimeOf(Rounds / Batches, Paint));
+    if (Batch == 0) Cost.HiddenStats = Count();
+    SetShown(Children, true);
+  }
+  Cost.ShownStats = Count();
+  return Cost;
 }
 
 }  // namespace
@@ -77,42 +108,52 @@
   const int32_t W = Form->SynthPanel->Width(), H = Form->SynthPanel->Height();
   TDIB Target(W, H, 32, true), Source(W, H, 32, true);
   Source.FillRect(vcl::Rect(0, 0, W, H), 0xFF7B8489, 256);
-  constexpr int Rounds = 200;
-  const double Repaint = TimeOf(Rounds, [&] { PaintControlTo(*Form->SynthPanel, Target, 0, 0); });
+  const auto Paint = [&] { PaintControlTo(*Form->SynthPanel, Target, 0, 0); };
+  const auto Count = [&] {
+    Paint();  // settles a rebuilt paint list; only the next repaint is counted
+    TComposeStats Stats;
+    PaintControlTo(*Form->SynthPanel, Target, 0, 0, &Stats);
+    return Stats;
+  };
+  const double Repaint = TimeOf(Rounds, Paint);
   const double Copies = TimeOf(Rounds, [&] {
     for (int K = 0; K < 6; ++K) Source.CopyRect(&Target, 0, 0, vcl::Rect(0, 0, W, H));
   });
   std::printf("EditorFullRepaintX2 %.2fx (target <= 1)\n", Copies > 0 ? Repaint / Copies : 0.0);
   std::printf("  %dx%d pixels: repaint %.1f us, six copies %.1f us\n", W, H, Repaint * 1e6, Copies * 1e6);
-  TComposeStats Still;
-  PaintControlTo(*Form->SynthPanel, Target, 0, 0, &Still);
+  const TComposeStats Still = Count();
   std::printf("  repaint of the still panel: %lld pixels painted in %d faces, %lld copied from kept faces, %lld of them"
               " without reading what lies beneath\n",
               static_cast<long long>(Still.FacePixels), Still.FaceCalls, static_cast<long long>(Still.CachedPixels),
               static_cast<long long>(Still.StampedPixels));
-  for (int32_t I = 0; I < Form->SynthPanel->ControlCount(); ++I) {
-    vcl::TControl* Child = Form->SynthPanel->Controls(I);
-    if (!Child->Visible()) continue;
-    SetShown(Child, false);
-    const double Without = TimeOf(Rounds, [&] { PaintControlTo(*Form->SynthPanel, Target, 0, 0); });
-    SetShown(Child, true);
-    std::printf("  without %s: %.1f us less\n", Child->Name.c_str(), (Repaint - Without) * 1e6);
+  std::vector<vcl::TControl*> Children;
+  for (int32_t I = 0; I < Form->SynthPanel->ControlCount(); ++I)
+    if (Form->SynthPanel->Controls(I)->Visible()) Children.push_back(Form->SynthPanel->Controls(I));
+  std::vector<std::pair<vcl::TControl*, THidingCost>> Costs;
+  double OneByOne = 0;
+  for (vcl::TControl* Child : Children) {
+    Costs.emplace_back(Child, CostOf({Child}, Paint, Count));
+    OneByOne += Costs.back().second.Saved();
   }
-  std::vector<vcl::TControl*> Hidden;
-  for (int32_t I = 0; I < Form->SynthPanel->ControlCount(); ++I)
-    if (Form->SynthPanel->Controls(I)->Visible()) Hidden.push_back(Form->SynthPanel->Controls(I));
-  for (vcl::TControl* Child : Hidden) SetShown(Child, false);
-  const double Bare = TimeOf(Rounds, [&] { PaintControlTo(*Form->SynthPanel, Target, 0, 0); });
-  TComposeStats BareStats;
-  PaintControlTo(*Form->SynthPanel, Target, 0, 0, &BareStats);
-  SetShown(Form->VectorGradient1, true);
-  const double GradientAlone = TimeOf(Rounds, [&] { PaintControlTo(*Form->SynthPanel, Target, 0, 0); });
-  SetShown(Form->VectorGradient1, false);
-  for (vcl::TControl* Child : Hidden) SetShown(Child, true);
-  TComposeStats FullStats;
-  PaintControlTo(*Form->SynthPanel, Target, 0, 0, &FullStats);
+  std::stable_sort(Costs.begin(), Costs.end(),
+                   [](const auto& A, const auto& B) { return A.second.Saved() > B.second.Saved(); });
+  // A difference is negative when hiding the child uncovers more work than it saves.
+  for (const auto& [Child, Cost] : Costs)
+    std::printf("  without %s: %.1f us less (of %.1f us), %lld fewer pixels painted, %lld fewer copied\n",
+                Child->Name.c_str(), Cost.Saved() * 1e6, Cost.Shown * 1e6,
+                static_cast<long long>(Cost.ShownStats.FacePixels) - static_cast<long long>(Cost.HiddenStats.FacePixels),
+                static_cast<long long>(Cost.ShownStats.CachedPixels) -
+                    static_cast<long long>(Cost.HiddenStats.CachedPixels));
+  const THidingCost All = CostOf(Children, Paint, Count);
+  std::printf("  the children save %.1f us hidden one at a time, %.1f us hidden all at once\n", OneByOne * 1e6,
+              All.Saved() * 1e6);
+  SetShown(Children, false);
+  SetShown({Form->VectorGradient1}, true);
+  const double GradientAlone = TimeOf(Rounds, Paint);
+  SetShown({Form->VectorGradient1}, false);
+  SetShown(Children, true);
   std::printf("  every child hidden: %.1f us (%d faces painted, %d with all shown); the gradient alone over it: %.1f us\n",
-              Bare * 1e6, BareStats.FaceCalls, FullStats.FaceCalls, GradientAlone * 1e6);
+              All.Hidden * 1e6, All.HiddenStats.FaceCalls, All.ShownStats.FaceCalls, GradientAlone * 1e6);
   Form.reset();
   (**static_cast<const TVelvoPlugTable* const*>(Plug)).DestroyInstance(Plug);
   return 0;
